When a deck differs from the recorded one, the deck golden test reports only the first differing line. The only way to see the whole new deck is to run with NETPROT_UPDATE_GOLDEN=1, which records it over the reference before anyone has judged it.

Let a developer set NETPROT_DIFFERING_DECKS_DIR to a directory. A deck that differs from its recorded file is then written there in full, and the failure says where it is. A recorded deck must never be replaced this way, even if the directory is the one holding them. If the deck cannot be written, the failure should say so and still show the first difference. Without the variable, nothing changes.

The comparison at the end of the golden test is a single EXPECT_TRUE on d.text == want, and its message is d.file followed by testing::FirstDifference(d.text, want). That helper walks both texts line by line and returns at the first line that differs. This is enough to notice a change but not to judge one, because one change in how the decks are put together can touch many cards. The header comment offers one way to see more, which is to record again with NETPROT_UPDATE_GOLDEN=1 and review the difference. That overwrites the reference first and asks questions afterwards.

Suppose a deck differs from its recorded text at lines 12 and 40. Today the message names line 12, with the got and want texts, and says nothing about line 40. With NETPROT_DIFFERING_DECKS_DIR set to /tmp/decks, the same message is followed by a second line saying that the whole deck is in /tmp/decks/every_kind.got.atp. Any diff tool can then compare that file with the recorded every_kind.atp and show both places. With the variable unset, KeepDeck receives an empty path and returns an empty string, so the message is exactly the present one.

I considered printing every differing line in the failure instead. FirstDifference compares by line number, so one inserted card would make nearly all later lines count as different, and the output would be long and misleading. A proper diff tool handles insertions, so handing it a complete file is both simpler and more useful. Changing the helper would also affect whatever other golden tests use it, and this need belongs to the decks.

The directory has to be opt-in, because a test that leaves files around after every failure is a nuisance on a build machine. An environment variable matches how recording is already requested. I treat an empty value like an unset one. A relative value is made absolute before use, since the working directory of a test run is often not the one the developer has in mind, and the path in the failure should be usable as it stands.

The main hazard is a developer pointing the variable at the directory of the recorded decks. If the new deck kept the recorded name, a plain comparison run would replace the reference, which is the very thing to avoid. So the name gets ".got" between stem and extension: every_kind.atp becomes every_kind.got.atp. The two decks share a stem, but their extensions differ, so they do not collide with each other either.

Writing can fail, and that must not hide the mismatch. KeepDeck is called while the failure message is being built, so an exception there would probably replace the useful text with a filesystem error. For that reason the directory is created with the error_code overload, and testing::WriteBytes, whose own create_directories call can throw, runs only once the directory exists. WriteBytes also does not report a failed stream, so I read the file back and compare it with the text. If they differ, the message says that the deck could not be written and names the path.

The text goes through WriteBytes unchanged, which opens the file in binary mode. The CRLF line ends therefore survive, and a byte-level comparison with the recorded deck shows real differences only. Because the call sits on the failure side of EXPECT_TRUE, a deck that matches writes nothing. It also removes nothing, so a file from an earlier run stays until someone deletes it. I accept that, since the failure message is what points to a current file.

The new behaviour needs its own test, because the golden comparison normally passes and never reaches it. KeepDeck takes the directory as a parameter, so the test can use a temporary directory without touching the environment. It should pin down that an empty directory yields no text, that "C card\r\n" arrives byte for byte under every_kind.got.atp, and that the returned text names that path. Passing the kept file itself as the directory gives a portable failure case: the text must then say that the deck could not be written, and the existing file must keep its bytes.

@@ -3,11 +3,17 @@
 //
 // To record the decks again after an intended change, run the test with
 // NETPROT_UPDATE_GOLDEN=1 and review the difference.
+//
+// To compare the whole decks before recording, run the test with
+// NETPROT_DIFFERING_DECKS_DIR set to a directory: a deck that differs from the recorded
+// one is written there (every_kind.got.atp for every_kind.atp) and the failure names it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "deck_fixture.h"
 #include "golden_files.h"
@@ -26,6 +32,27 @@
   for (const std::string& line : deck.lines) text += line + "\r\n";
   for (const std::string& warning : deck.warnings) text += "warning: " + warning + "\r\n";
   return text;
+}
+
+// The directory asked for the decks that differ from the recorded ones; empty without one.
+fs::path DifferingDecksDir() {
+  const char* dir = std::getenv("NETPROT_DIFFERING_DECKS_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return fs::absolute(dir);
+}
+
+// Writes the deck into `dir` under the recorded file's name with ".got" before the
+// extension, so that it never replaces a recorded deck. Returns what the failure adds
+// about it: nothing without a directory.
+std::string KeepDeck(const fs::path& dir, const fs::path& recorded, const std::string& text) {
+  if (dir.empty()) return "";
+  const fs::path kept = dir / (recorded.stem().string() + ".got" + recorded.extension().string());
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (fs::is_directory(dir, error)) testing::WriteBytes(kept, text);
+  // WriteBytes reports no failed write, so the file is read back.
+  if (testing::ReadBytes(kept) != text) return "\nthe whole deck could not be written to " + kept.string();
+  return "\nthe whole deck is in " + kept.string();
 }
 
 class DeckGolden : public ::testing::Test, public testing::DeckNetwork {
@@ -67,8 +94,23 @@
     }
     ASSERT_TRUE(fs::exists(path)) << path;
     const std::string want = testing::ReadBytes(path);
-    EXPECT_TRUE(d.text == want) << d.file << ": " << testing::FirstDifference(d.text, want);
+    EXPECT_TRUE(d.text == want) << d.file << ": " << testing::FirstDifference(d.text, want)
+                                << KeepDeck(DifferingDecksDir(), path, d.text);
   }
+}
+
+TEST(KeptDeck, IsWrittenWholeUnderItsOwnName) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "netprot_kept_deck";
+  const fs::path recorded = DataFile("golden/decks/every_kind.atp");
+  const fs::path kept = dir / "every_kind.got.atp";
+  fs::remove_all(dir);
+  EXPECT_EQ(KeepDeck(fs::path(), recorded, "C card\r\n"), "");
+  EXPECT_EQ(KeepDeck(dir, recorded, "C card\r\n"), "\nthe whole deck is in " + kept.string());
+  EXPECT_EQ(testing::ReadBytes(kept), "C card\r\n");
+  // A file where the directory should be: the failure says so, the file stays as it is.
+  EXPECT_NE(KeepDeck(kept, recorded, "BLANK\r\n").find("could not be written"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(kept), "C card\r\n");
+  fs::remove_all(dir);
 }
 
 }  // namespace
